The test for unpaid accruals and payroll errors repeats the same long preview call in its three refusal checks, and the calls differ only in the quarter. State the shared arguments once, so that each check shows just its quarter and expected message. The checks must stay as strict as they are.

Each of the three refusal checks spells out the whole call: `thrown_text` for `std::invalid_argument`, wrapped around `form_200` with an empty profile, the year 2026, a quarter, `rows`, `false` and `nullptr`. Only the quarter varies, with the values 1, 3 and 4. The quarter sits in the middle of a long line, although it is the one argument that explains why a different message is expected. A reader has to compare three nearly identical lines to be sure that nothing else differs.

I want a local lambda, `preview_refusal`, that takes the quarter and returns the thrown text. `export_of` does not fit here, because it asks for the JSON document, while these checks run with the export argument set to `false`. A function at file level would need `rows` as a second parameter and would sit far from the statements that alter the rows. Inside the test, the lambda can read `rows` directly and stay next to its first use.

The capture is the point that needs care. The test sets and erases `payroll_error` and fills in `paid_date` between the checks, so the lambda has to capture `rows` by reference. A copy would freeze the rows at the point of definition, before the second row gets its error, and the first check would then see valid data. The inner lambda runs inside `thrown_text` before that function returns, so its references to `quarter` and `rows` are still valid.

For quarter 1, the present call expects "Сбой расчёта.", and `preview_refusal(1)` passes the same arguments and expects the same text. For quarter 3, after the first row gets its own error, both forms expect "Нет ставок.". The check for quarter 4 keeps "Сбой расчёта." as well. The exception type stays `std::invalid_argument`, so another exception type would still fail the comparison. These three checks already pin down the behaviour, so no new case is needed. The one visible difference is that a failing check prints the shorter expression.

@@ -569,10 +569,15 @@
   form_200(json::object(), 2026, 1, rows, false, &preview);
   // Only the first row is counted, since the second has a paid date.
   EXPECT_EQ(preview.notes, std::vector<std::string>{"Начисления без даты полной выплаты: 1."});
+  // The text with which the preview of a 2026 quarter is refused. The rows are captured by
+  // reference, so each call sees the changes made to them since the one before. The profile stays
+  // empty, since the preview needs no requisites.
+  const auto preview_refusal = [&rows](int quarter) {
+    return thrown_text<std::invalid_argument>([&] { form_200(json::object(), 2026, quarter, rows, false, nullptr); });
+  };
   // A failed row of the quarter stops its form.
   rows[1]["payroll_error"] = "Сбой расчёта.";
-  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { form_200(json::object(), 2026, 1, rows, false, nullptr); }),
-            "Сбой расчёта.");
+  EXPECT_EQ(preview_refusal(1), "Сбой расчёта.");
   // In a later quarter the paid erroneous row does not matter; the unpaid accrual is still owed.
   for (const int quarter : {2, 3}) {
     FormPreview later;
@@ -591,15 +596,13 @@
   rows[0]["payroll_error"] = "Нет ставок.";
   // The row's amounts feed the opening debt of the third quarter, so a failed calculation in it
   // cannot be passed over.
-  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { form_200(json::object(), 2026, 3, rows, false, nullptr); }),
-            "Нет ставок.");
+  EXPECT_EQ(preview_refusal(3), "Нет ставок.");
   // In the fourth quarter any row of the year counts.
   rows[0].erase("payroll_error");
   // The first row is now paid and without error, so the message must come from the second row,
   // which the yearly appendices include.
   rows[0]["paid_date"] = "2026-02-27";
-  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { form_200(json::object(), 2026, 4, rows, false, nullptr); }),
-            "Сбой расчёта.");
+  EXPECT_EQ(preview_refusal(4), "Сбой расчёта.");
 }
 
 // A quarter that has only single payment rows leaves 200.01 out and lists no selected appendix.
